The enemy parameter tests check several rules only at isolated points, so a mistake at an edge could pass unnoticed. Converting a record address back to its row succeeds in the tests for just one record. The names are not checked when the game has exited while its pid is still set. Buff values just below 255 are untested, and so is the agreement between the selector's own values and their entries. Pressing search repeatedly, each time from the row just found, is not checked either. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The rules under test are small arithmetic and lookup functions, and mistakes in such functions tend to sit at the edges. The present checks pick good single points, but some edges stay open. The program itself seems right according to its header, so I only extend the tests and expect what the header already promises.

The clearest gap is `EnemyRowOf`. Its only successful lookup is `G::Enemy(7)`, which must give 7, and the addresses that follow must all give -1. If its upper bound were one too low, `G::Enemy(161)` would give -1 and the present lines would still pass. A loop over `G::kEnemyRecords` asks for the address of each row and for the row of each address, so that the same mistake fails at row 161. I compare both directions with `G::Enemy(row)` instead of feeding one function's result into the other, because two functions that share a wrong stride would agree with each other. The existing check for record 7 stays, although the loop covers it too.

For the names, the present check ends with a link that has no game: the result must keep 162 entries, all empty. A game that has just exited is a different state. `gamePid` probably keeps its value until the next watcher tick, so the reading code does not see pid 0 and instead meets a read that fails. `SetGone(true)` on the fake memory produces exactly this state. The header says that without the game every name is empty, and `ProcessMemory` describes failed reads as behaving like no game attached, so the expected result is the same: 162 empty strings.

That check would prove little if the names had been empty from the start. I therefore write "e0" and "e161" into the first and last records and read them once while the game is still there. The fake's regions are zero-filled, so these texts need no explicit terminator, and record 80, which nobody writes, must give an empty name even with the game running. After `SetGone(true)` the same call must return nothing for records 0 and 161 as well. I give this its own test because it needs a fresh game with `gamePid` still set.

`BuffEntryOf` has two branches: up to 250 the value is the entry, and above that the entry is the value minus 254. The present list has 250, 255, 256 and 257, but nothing from 251 to 254. The value 254 is the interesting one, since it gives entry 0. An implementation that recognised only 255 and 256 in the upper branch would pass today and fail with 254 in the list. The values 251 and 253 give -3 and -1, so neither shows an entry. I group the cases by branch, which makes the split readable, and add both ends of the 16-bit range, which must show no entry either.

The selector also has its own table, `kBuffValues`, with 0, 1 and 256. Nothing in the present lines connects that table to `BuffEntryOf`, so the two could drift apart. A short loop requires the value at each index to map back to that index. The table holds `int32_t` values while the function takes `int16_t`, so the loop casts explicitly; 256 fits without loss.

The search cases each pass their own selection, so no result becomes the selection of the next call. That chain is what a user gets from pressing the button several times. Searching for "Bat" from no selection gives 1, 2 and 5, then falls back to 0, where "Alpha" does not match, and then gives 1 again. Searching for "a" starts at row 0, which shows that a selection of -1 includes the first row; a search that wrongly began at row 1 would return 1 on the first press.

I collect the rows of one walk in a vector and compare it as a whole. Checking each press separately would turn one wrong step into several follow-up failures, whereas the vector comparison prints the complete path beside the expected one.

@@ -29,6 +29,11 @@
   // Row 166 is the last row of the catalog list, so rows without a record can really be asked for.
   for (int row : {-1, 162, 166}) EXPECT_FALSE(EnemyRecordAddress(game.game, row)) << row;
   EXPECT_EQ(EnemyRowOf(game.game, G::Enemy(7)), 7);
+  // Both directions hold for every record, the first and the last included.
+  for (int row = 0; row < G::kEnemyRecords; ++row) {
+    EXPECT_EQ(EnemyRecordAddress(game.game, row), G::Enemy(row)) << row;
+    EXPECT_EQ(EnemyRowOf(game.game, G::Enemy(row)), row) << row;
+  }
   // In turn: no record, an address inside a record, the address just past the last record and the
   // one just before the table. Only an exact record start has a row.
   for (uint32_t address : {0u, G::Enemy(7) + 2, G::Enemy(162), G::kEnemyTable - 0x354}) {
@@ -71,12 +76,38 @@
   for (const std::string& name : none) EXPECT_TRUE(name.empty());
 }
 
+TEST(EnemyParamsRules, NamesAreEmptyWhenTheGameHasExitedButIsStillLinked) {
+  G game;
+  game.fake.PokeBytes(G::Enemy(0, kName), "e0");
+  game.fake.PokeBytes(G::Enemy(161, kName), "e161");
+  const std::vector<std::string> before = ReadEnemyNames(game.memory, game.game);
+  ASSERT_EQ(before.size(), 162u);
+  EXPECT_EQ(before[0], "e0");
+  EXPECT_EQ(before[80], "");  // the record holds only zeros
+  EXPECT_EQ(before[161], "e161");
+
+  // The link keeps its pid here, so it is the reads that fail.
+  game.fake.SetGone(true);
+  const std::vector<std::string> after = ReadEnemyNames(game.memory, game.game);
+  ASSERT_EQ(after.size(), 162u);
+  for (const std::string& name : after) EXPECT_EQ(name, "");
+}
+
 TEST(EnemyParamsRules, BuffValuesMapToTheirEntries) {
   const struct {
     int16_t value;
     int entry;
-  } cases[] = {{0, 0}, {1, 1}, {256, 2}, {255, 1}, {2, 2}, {3, -1}, {250, -1}, {257, -1}, {-1, -1}};
+  } cases[] = {
+      // Up to 250 the value itself is the entry.
+      {0, 0}, {1, 1}, {2, 2}, {3, -1}, {250, -1}, {-1, -1}, {-32768, -1},
+      // Above 250 the entry is the value - 254, so 254 shows entry 0 as well.
+      {251, -1}, {253, -1}, {254, 0}, {255, 1}, {256, 2}, {257, -1}, {32767, -1},
+  };
   for (const auto& c : cases) EXPECT_EQ(BuffEntryOf(c.value), c.entry) << c.value;
+  // The selector's own value for an entry leads back to that entry.
+  for (size_t i = 0; i < kBuffValues.size(); ++i) {
+    EXPECT_EQ(BuffEntryOf(static_cast<int16_t>(kBuffValues[i])), static_cast<int>(i)) << i;
+  }
 }
 
 TEST(EnemyParamsRules, TheSearchGoesOnFromTheSelectionAndWrapsOnlyToRowZero) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(FindNextEnemy(rows, c.search, c.selected), c.found) << c.what;
   // Only an empty list gives -1, as there is no row 0 to fall back to.
   EXPECT_EQ(FindNextEnemy({}, "Bat", -1), -1);
+
+  // Repeated presses, each from the row found before. Row 0 is "Alpha": it holds "a", so that
+  // search starts there, but not "Bat", which only falls back to it and then starts over.
+  const struct {
+    std::string search;
+    std::vector<int> found;
+  } walks[] = {{"a", {0, 1, 2, 3, 5, 0, 1}}, {"Bat", {1, 2, 5, 0, 1}}};
+  for (const auto& walk : walks) {
+    std::vector<int> found;
+    while (found.size() < walk.found.size()) {
+      const int selected = found.empty() ? -1 : found.back();
+      found.push_back(FindNextEnemy(rows, walk.search, selected));
+    }
+    EXPECT_EQ(found, walk.found) << walk.search;
+  }
 }
 
 }  // namespace
